Opening a file for writing and then giving up without writing should leave the file with the writer that had it. Today this breaks in two situations. If three writers of one process open the same file in turn and the second and then the third go away unwritten, the first is refused every write and the lock is dropped, although nobody replaced its data. And if memory runs out while `WriterLock::acquire` records a writer, the earlier writer is shut out, or the file stays locked with no writer. Please make both leave the file as it was.

The registry keeps, for each file, a descriptor that holds the flock, a shared atomic `current` naming the generation that may write, and the set `living` of generations whose objects still exist. When a writer goes away, `release` erases its generation from `living`. If that generation is the current one, `release` either stores `predecessor` into `current` or closes the descriptor and erases the entry. The rule behind this is sensible: a writer that never wrote hands the file back, and one that wrote does not.

The weakness is that `predecessor` is a single number fixed when the writer is made. It reaches back exactly one step, and `release` only accepts it if `living` still contains it. Once the writer in the middle has gone, the link to anything older is lost, even when the one in the middle wrote nothing and had no reason to cut the chain.

Take three writers with generations 1, 2 and 3 that open the same file in that order, none of them writing. After the third opening, `living` is {1, 2, 3} and `current` is 3. Writer 2 goes away: `living` becomes {1, 3}, and since `current` is not 2, nothing else happens. Writer 3 goes away: its `predecessor` is 2, `living.count(2)` is 0, so `current` becomes 0, the descriptor is closed and the entry is erased. Writer 1 still lives, but its generation no longer matches `current`, so its next write is refused.

That outcome is wrong for the user, because nothing has touched the file since writer 1 last had it. The flock has been held by the same registry descriptor all along, so no other process that respects the lock can have written either. Giving the file back to writer 1 is therefore exactly as safe as the one-step handback that already exists. In `TulmFile`, a lock that holds a generation but does not permit a write ends in `throwReplacedWriter()`, so the user is told about a replacement that came to nothing.

The same promise fails in a second way, when recording a writer throws. In the branch for a file that already has an entry, `acquire` stores the new generation into `current` first and inserts it into `living` afterwards. The insertion allocates. If it throws `std::bad_alloc`, `current` names a generation that no object carries. With writer 1 in place and a failed opening as generation 2, writer 1 is refused from then on. When writer 1 goes away, `current` is 2 and not 1, so the descriptor is not closed then.

The branch for a new file has a related gap. After the flock succeeds, `own` is a plain `int`, and both `std::make_shared` and `r.entries.emplace` can throw before the registry has taken charge of it. The descriptor then leaks with the lock still on it, and no entry records it. A later `acquire` in the same process finds no entry, opens a fresh descriptor, gets `EWOULDBLOCK` from the leaked one and calls `refuse`, which blames a writer elsewhere that does not exist.

For the handback I want the entry to hold the order of claims rather than a mere set. A vector `succession`, earliest first, with the current writer last, says everything that is needed. Opening appends a generation. An unwritten writer that leaves removes only itself. A writer that has written removes itself and everything before it, because the older writers must not get a file that has changed underneath them. Whatever is last afterwards is the current writer, and an empty vector means the lock goes.

With the same three writers, `succession` starts as 1, 2, 3. Writer 2 leaves unwritten and it becomes 1, 3, with `current` still 3. Writer 3 leaves unwritten and it becomes 1, so `current` is set to 1 and the descriptor stays open. If writer 2 had written before writer 3 opened, its departure would remove 1 and 2, leaving 3. When writer 3 then left, nothing would remain and the lock would be released, which is also what happens today in that case.

I considered keeping the set and remembering, for each departed unwritten generation, which one it came from, so that `release` could walk back through the gaps. That needs a second container, and a program that keeps reopening a file without writing would add a record each time the older object goes, unless something prunes them. The vector holds only generations whose objects still live, so it shrinks by itself. The writer's own `predecessor` is still filled in as before, but it no longer decides the handback, since a value copied into the object cannot follow later departures.

For the failures, the order in the existing-entry branch is simply reversed: append first, then store into `current`. `push_back` of an integer either succeeds or leaves the vector alone, so a throw leaves the earlier writer current. The generation number that was drawn is skipped, which is harmless because the numbers only have to be distinct.

For the leak, I prefer a small move-only owner of the descriptor to a try block around the allocations. `LockDescriptor` closes what it holds when it is destroyed, so `acquire` needs no separate close on the refusal path, and `openLockDescriptor` needs none when the path names another file. `Entry` owns one as well, which means that erasing an entry closes the descriptor and releases the lock. I build the vector before the `Entry`, so nothing inside the aggregate initialisation can throw halfway, and `emplace` failing still leaves a temporary that closes the descriptor.

That ownership affects the fork handler too. The child currently closes each `entry.fd` by hand and then clears the map; if the entries own their descriptors, a manual close would close the same number twice. The loop therefore only has to set `current` to 0, and clearing the map does the closing. The parent's lock is untouched, because its own copy of the descriptor keeps the open file description alive.

There is one more case in `release` to keep right. A writer may outlive the entry it belonged to, for example an older one left behind after a newer one wrote and went away, and the file may since have a new entry. Its generation is not in the new `succession`, so `std::find` returns the end and nothing changes. `release` also runs from the destructor, so it must not throw; erasing integers from a vector and erasing a map node by iterator do not.

A test should open three writers on one file, drop the second and then the third, and check that the first is permitted to write and that a separately opened descriptor is still refused the flock. Its counterpart lets the second writer write before the third opens, and expects the first to stay refused and the flock to be free once the second and third have gone. The plain one-step handback deserves a check beside them. The allocation failures need a replaced `operator new` that fails on demand, so they are harder to pin down, but the check is simple: after a failed first opening, a second attempt succeeds.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/FileException.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// Owns a descriptor (-1: none) and closes it when it goes away, which releases
+// the flock taken on it.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) : fd(fd) {}
+    ~LockDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    LockDescriptor(LockDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
 // One file written by this process.
 struct Entry {
-    int fd = -1;  // the registry's own descriptor, holding the flock
+    LockDescriptor lock;  // the registry's own descriptor, holding the flock
     // The generation allowed to write (0: none), shared with the writers.
     std::shared_ptr<std::atomic<uint64_t>> current;
-    std::set<uint64_t> living;  // the generations whose objects still live
+    // The living generations that have the file or may get it back, the
+    // earliest first; the last one is the current writer. One that goes away
+    // unwritten leaves the others their places; one that has written takes
+    // all the earlier ones with it.
+    std::vector<uint64_t> succession;
 };
 
 struct Registry {
@@ -47,9 +71,8 @@
     Registry& r = registry();
     for (auto& [key, entry] : r.entries) {
         entry.current->store(0);  // the child's copies of the writers write nothing
-        ::close(entry.fd);
     }
-    r.entries.clear();
+    r.entries.clear();  // closes the child's descriptors
     r.mutex.unlock();
 }
 
@@ -59,18 +82,17 @@
 }
 
 // A descriptor of the file open on `fd`, opened again from `path` so that its
-// open file description is the registry's alone; -1 when `path` no longer
-// names that file.
-int openLockDescriptor(int fd, const std::string& path, std::pair<dev_t, ino_t>& key) {
+// open file description is the registry's alone; it holds -1 when `path` no
+// longer names that file.
+LockDescriptor openLockDescriptor(int fd, const std::string& path, std::pair<dev_t, ino_t>& key) {
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return -1;
+    if (::fstat(fd, &opened) != 0) return LockDescriptor(-1);
     key = {opened.st_dev, opened.st_ino};
-    const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (own < 0) return -1;
+    LockDescriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own.get() < 0) return own;
     struct stat again {};
-    if (::fstat(own, &again) != 0 || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
-        ::close(own);
-        return -1;
+    if (::fstat(own.get(), &again) != 0 || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
+        return LockDescriptor(-1);
     }
     return own;
 }
@@ -88,22 +110,25 @@
         Entry& entry = found->second;
         const uint64_t generation = ++r.lastGeneration;
         const uint64_t predecessor = entry.current->load();
+        // Recorded first: when this throws, the earlier writer still has the
+        // file.
+        entry.succession.push_back(generation);
         entry.current->store(generation);
-        entry.living.insert(generation);
         return WriterLock(found->first, entry.current, generation, predecessor);
     }
     Key key;
-    const int own = openLockDescriptor(fd, path, key);
-    if (own < 0) return WriterLock();
-    if (::flock(own, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(own);
-        if (error == EWOULDBLOCK) refuse(fileName);
+    LockDescriptor own = openLockDescriptor(fd, path, key);
+    if (own.get() < 0) return WriterLock();
+    if (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) refuse(fileName);
         return WriterLock();
     }
+    // Until the registry has the entry, a failure here closes the descriptor
+    // and so releases the lock.
     const uint64_t generation = ++r.lastGeneration;
     auto current = std::make_shared<std::atomic<uint64_t>>(generation);
-    r.entries.emplace(key, Entry{own, current, {generation}});
+    std::vector<uint64_t> succession{generation};
+    r.entries.emplace(key, Entry{std::move(own), current, std::move(succession)});
     return WriterLock(key, std::move(current), generation, 0);
 }
 
@@ -150,15 +175,18 @@
     auto found = r.entries.find(key);
     if (found != r.entries.end()) {
         Entry& entry = found->second;
-        entry.living.erase(generation);
-        if (entry.current->load() == generation) {
-            if (!wrote && predecessor != 0 && entry.living.count(predecessor) != 0) {
-                entry.current->store(predecessor);
-            } else {
-                entry.current->store(0);
-                ::close(entry.fd);  // releases the lock
-                r.entries.erase(found);
-            }
+        std::vector<uint64_t>& succession = entry.succession;
+        const auto place = std::find(succession.begin(), succession.end(), generation);
+        // Not there: a later writer wrote and went away, and the file may
+        // have a new entry since.
+        if (place != succession.end()) {
+            // What this writer wrote, the earlier ones do not know of: they
+            // can never have the file back.
+            const auto first = wrote ? succession.begin() : place;
+            succession.erase(first, place + 1);
+            const uint64_t heir = succession.empty() ? 0 : succession.back();
+            entry.current->store(heir);
+            if (heir == 0) r.entries.erase(found);  // releases the lock
         }
     }
     current.reset();
